In the library loader, what belongs to one shared library is spread out. Its versioned name stands in the g_libraries table, while the functions to bind are chosen by a separate switch in BindAll, which repeats the same macro call for each library. Reading or changing one library means matching these two places by hand. I want a library's versioned name and its functions described together, and one binding path that is the same for all four libraries. Loading results, failure messages and the treatment of missing functions must stay as they are.

The file keeps two parallel descriptions of the same four libraries. g_libraries holds the soname and the outcome of the load attempt, one row per library. BindAll holds a switch with one case per library, and each case expands that library's function list with VIEW_BIND. Nothing connects a row to its case except the Library enumerator, so a reader who wants to know what a load of libchafa.so.0 involves has to combine the two.

The cause is that the function lists only exist as macros, and the present code expands them straight into statements. VIEW_BIND(name) turns into a call of Bind followed by && ok, so each list becomes a run of code, and code for four lists needs four cases. The cases do not differ in what they do. They differ only in which list they expand, and that is data.

So I expand the lists into data instead. A small struct, Symbol, holds the name that dlsym needs and a function that points the matching pointer of namespace view at the address found. Loaded gets a vector of these next to soname, and each row of g_libraries fills it from the library's own list. After that, a row says both what to open and what to bind.

The awkward part is that the pointers do not all have the same type, so a table cannot simply hold their addresses under one common type. Storing them as void** and writing through that would access a function pointer as an object of another type, which I do not want. Instead, Bind becomes a template on the pointer's address, P, and takes the address from dlsym as a void*. It recovers the pointer's type with std::remove_pointer_t<decltype(P)> and makes the same reinterpret_cast that the present Bind makes with F. Every instance has the signature void(void*), so all of them fit in one table and the assignment stays properly typed.

I also consider one macro that lists the libraries and generates both the table and the switch cases. It would put the facts in one place too, but it would nest one list macro inside another, and BindAll would still be a switch assembled by the preprocessor. With a table, the only macro needed for binding is VIEW_SYMBOL, which builds one initializer and is undefined right after g_libraries. The binding itself becomes an ordinary loop that can be read and stepped through in a debugger.

The loop has to keep three properties of the present code. First, a missing symbol must not stop the others from being bound. Today that depends on Bind standing before && ok, and a comment has to explain the order. In the loop it follows from the structure, because a failure sets ok to false and the iteration continues. Second, a pointer whose symbol is missing must stay as it was, so bind is called only when the address is not null. Third, why must keep the first message, so dlerror is copied only while l.why is empty.

Take Library::kX11, whose list is XSetErrorHandler and then XSetIOErrorHandler, and suppose that the opened library lacks the first and has the second. Under the present code, the first Bind returns false and stores the loader's message in why, so ok becomes false. The second Bind still runs and rebinds view::XSetIOErrorHandler, and false remains the result. Under the new code, the first pass stores the same message in l.why and sets ok to false, and the second pass calls bind with the address. BindAll again returns false, with one pointer rebound and one untouched.

If both of those functions are missing, the present code stores the message for XSetErrorHandler and leaves it alone when XSetIOErrorHandler fails as well. The loop visits the symbols in the order of the same list, so l.why again holds the message for XSetErrorHandler. When both are found, both versions rebind two pointers, leave the message empty and return true.

BindAll now takes the handle and the Loaded row, since the row carries both the symbols and the message. The Library argument is no longer needed there, and the call in LoadLibrary changes to match. The rest of that branch stays as it is: a failed dlopen still stores its own message, and one missing function still makes the load count as failed. The window and terminal views call LoadLibrary with an enumerator and sometimes a string for the message, and neither its signature nor its result changes for them.

The table has a small cost. The vectors are filled when g_libraries is initialised, so four short lists are allocated even in a run that opens no view. The entries are only names and function addresses, and no library is opened for them, so I accept this for rows that stay readable. Four separate constant arrays with lengths would avoid the allocations, but they would move the functions out of the row again, which defeats the purpose.

The rows must still follow the order of Library, because the enumerator's value is the index into g_libraries, and the comment beside the table already says so. This rule now matters a little more, since a misplaced row would bring the wrong functions along with the wrong soname. On the other hand, the two can no longer disagree with each other. One thing is lost: a compiler can warn about an enumerator without a case in a switch, and it gives no such warning for a missing row. The present table already has that weakness.

A test should pin down what could slip in this change. Where the libraries are installed, LoadLibrary should return true for each of them, and a second call should return true as well. The partial failure deserves a test with a small shared object that lacks some of the names: the result is false, the message concerns the first missing name in list order, and the functions that do exist are bound. Such a test probably needs a way to put that object in the loader's search path under the expected soname.

@@ -12,22 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace view {
 namespace {
 
-// The outcome of the one attempt; a failure is remembered with its message and not retried.
+// A function of a library: its name there, and the call that points view's pointer at it.
+struct Symbol {
+  const char* name;
+  void (*bind)(void* address);
+};
+
+// P is the address of the pointer, whose own type the symbol's address is cast to.
+template <auto P>
+void Bind(void* address) {
+  *P = reinterpret_cast<std::remove_pointer_t<decltype(P)>>(address);
+}
+
+// A library: what to open and what to bind from it, then the outcome of the one attempt; a
+// failure is remembered with its message and not retried.
 struct Loaded {
   const char* soname;
+  std::vector<Symbol> symbols;
   bool tried = false;
   bool ok = false;
   std::string why;
 };
 // By Library.
-Loaded g_libraries[] = {{"libSDL2-2.0.so.0", false, false, {}},
-                        {"libX11.so.6", false, false, {}},
-                        {"libchafa.so.0", false, false, {}},
-                        {"libsixel.so.1", false, false, {}}};
+#define VIEW_SYMBOL(name) {#name, &Bind<&view::name>},
+Loaded g_libraries[] = {{"libSDL2-2.0.so.0", {VIEW_SDL_FUNCTIONS(VIEW_SYMBOL)}, false, false, {}},
+                        {"libX11.so.6", {VIEW_X11_FUNCTIONS(VIEW_SYMBOL)}, false, false, {}},
+                        {"libchafa.so.0", {VIEW_CHAFA_FUNCTIONS(VIEW_SYMBOL)}, false, false, {}},
+                        {"libsixel.so.1", {VIEW_SIXEL_FUNCTIONS(VIEW_SYMBOL)}, false, false, {}}};
+#undef VIEW_SYMBOL
 std::mutex g_mutex;
 
 // The enum's value is the index, so g_libraries must keep the order of Library.
@@ -52,29 +70,19 @@
   }
 };
 
-// A missing symbol leaves the pointer at its stub, and why keeps the first message only.
-template <typename F>
-bool Bind(void* handle, F& pointer, const char* name, std::string& why) {
-  void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) {
-    if (why.empty()) why = ::dlerror();
-    return false;
+// Binds every symbol the library has, even after an earlier one failed. A missing symbol leaves
+// the pointer at its stub, and l.why keeps the first message only.
+bool BindAll(void* handle, Loaded& l) {
+  bool ok = true;
+  for (const Symbol& symbol : l.symbols) {
+    void* address = ::dlsym(handle, symbol.name);
+    if (address == nullptr) {
+      if (l.why.empty()) l.why = ::dlerror();
+      ok = false;
+      continue;
+    }
+    symbol.bind(address);
   }
-  pointer = reinterpret_cast<F>(symbol);
-  return true;
-}
-
-bool BindAll(Library lib, void* h, std::string& why) {
-  bool ok = true;
-// Bind stands before && so that it runs even after an earlier name failed.
-#define VIEW_BIND(name) ok = Bind(h, view::name, #name, why) && ok;
-  switch (lib) {
-    case Library::kSdl: VIEW_SDL_FUNCTIONS(VIEW_BIND) break;
-    case Library::kX11: VIEW_X11_FUNCTIONS(VIEW_BIND) break;
-    case Library::kChafa: VIEW_CHAFA_FUNCTIONS(VIEW_BIND) break;
-    case Library::kSixel: VIEW_SIXEL_FUNCTIONS(VIEW_BIND) break;
-  }
-#undef VIEW_BIND
   return ok;
 }
 
@@ -105,7 +113,7 @@
       l.why = ::dlerror();
     } else {
       // One missing function makes the whole load count as failed.
-      l.ok = BindAll(lib, handle, l.why);
+      l.ok = BindAll(handle, l);
     }
   }
   if (!l.ok && why != nullptr) *why = l.why;
